DrawStar takes a signed angle, but it only draws a proper star when that angle is not negative. Below zero the points can shrink far past their normal range or turn inside out, and the circle is given colours outside the 16-colour palette. Angles close to the upper limit of the 16-bit parameter, and the very lowest ones, also bend some points out of place. Let the star turn counterclockwise: negative angles should run the pulse and the colour sequence backwards without a break, across the whole parameter range. Angles that draw correctly today must look exactly the same.

DrawStar promises a star turned by `angle` degrees, with the point lengths and circle colour of that angle, and its parameter is a signed `std::int16_t`. A caller who wants the star to spin the other way would naturally count down through zero. The direction arithmetic copes with that, because sine and cosine accept negative input. The two repeating patterns, the pulse and the circle colour, do not.

The cause is the C++ remainder operator, which keeps the sign of its left operand. `Pulse` computes `a % 240` and then tests `r < 60`, so every negative remainder lands in the first branch and returns half of itself. Down to -60 that happens to match the wave, but below that it keeps falling instead of turning back up. The colour has the same flaw: `(angle / kDegreesPerColour) % 16` is zero or negative for a negative angle, and casting a negative result to `std::uint16_t` gives a huge number.

Take angle -200 in the layer without a pulse lead. Today `r` is -200, `Pulse` returns -100, and the length becomes 100 - 100 = 0, so the point collapses onto the centre. With a remainder that is never negative, `r` is 40, the pulse is 20 and the length is 120. The colour today is -200 / 45 = -4, which `SetColor` receives as 65532. Reducing -200 to 520 within a cycle of 720 degrees and dividing by 45 gives 11, a valid palette index. At angle -239 today's pulse is even -120, which makes the length -20 and flips the point to the opposite side.

The second weakness is the narrowing of sums. `angle + layer.pulseLead`, `90 * k + angle + layer.phase`, `t + 90` and `t - 90` are all computed as `int` and then cast back to `std::int16_t`. At angle 32700, with `k` equal to 3 and a phase of 45, the sum is 33015, which wraps to -32521. Since 65536 is 16 more than a multiple of 360, that point is drawn 16 degrees away from where it belongs. At the bottom of the range, `t - 90` wraps in the same way. Supporting the whole signed range therefore means fixing this too, and keeping these sums as `int` is enough.

I put the remainder into one small helper, `FloorMod`, because the pulse and the colour need the same rule with different periods. The alternative is to normalise `angle` once at the top of DrawStar, but the lengths repeat every 240 degrees, the colours every 720 and the directions every 360, so the common period would be 720. That would also change the value that reaches `DegToRad` for angles of 720 and more. The conversion uses the program's own pi, so a reduced angle gives a slightly different radian value, and a tip near a half pixel could probably round differently. I want existing pictures to stay identical, so `DegToRad` keeps receiving the unreduced sum, and only the two periodic lookups reduce their input.

For non-negative angles whose sums fit in 16 bits, nothing changes. `FloorMod` equals `%` there, the direction sums have the same values as before, and `(angle % 720) / 45` is the same number as `(angle / 45) % 16`. The order of the drawing calls stays as it is, and so does the signature of DrawStar, so the call in the program's main file needs no adjustment. Whether that caller ever passes a negative angle still has to be checked.

One visible consequence near zero deserves attention. Angles from -44 to -1 give colour 0 today, because integer division truncates toward zero. With the new rule they give 15, the last colour of the cycle. That is what running the sequence backwards means: each colour lasts exactly 45 degrees, whereas truncation would hold colour 0 for 89 degrees around zero.

Sums beyond 16 bits are safe once they are `int`: the largest is 32767 + 270 + 45 + 90 = 33172. The lengths stay between 70 and 130, because the pulse is bounded by 30 in both directions, so the remaining cast of the length to `std::int16_t` loses nothing.

A test should draw at a few ordinary angles, such as 0, 45 and 725, and compare the pixels with today's output. It should then check that -200 yields a point of length 120 and circle colour 11, that -1 yields colour 15, and that -720 yields colour 0. Finally, at 32700 the last intermediate point should lie in the direction of 255 degrees, not 239.

@@ -17,7 +17,12 @@
 // Half the width of a point at its base, across the centre.
 constexpr std::int16_t kBaseHalfWidth = 20;
 constexpr std::uint16_t kCircleRadius = 10;
-// The circle takes the next colour after this many degrees of turn.
+// The degrees of turn after which the point lengths repeat.
+constexpr std::int16_t kPulsePeriod = 240;
+// The circle runs through this many colours, from 0 up, and starts again.
+constexpr std::int16_t kColours = 16;
+// The circle takes the next colour after this many degrees of turn, and the
+// previous one after as many degrees the other way.
 constexpr std::int16_t kDegreesPerColour = 45;
 
 // The main points, then the intermediate points 45 degrees further on, whose
@@ -32,8 +37,17 @@
   std::int16_t x, y;
 };
 
+// The remainder of a / n, from 0 to n - 1 for negative a as well, so that a
+// repeating pattern runs on below zero without a break.
+int FloorMod(int a, int n) {
+  const int r = a % n;
+  return r < 0 ? r + n : r;
+}
+
 // a x pi / 180 with the program's pi, multiplied first and divided second.
-double DegToRad(std::int16_t a) {
+// Takes an int, since an angle plus its offsets may not fit 16 bits. The angle
+// is not reduced to one turn: that could change how a tip rounds.
+double DegToRad(int a) {
   return a * kPi / 180;
 }
 
@@ -42,16 +56,24 @@
   return static_cast<std::int16_t>(std::lround(value));
 }
 
-// A triangle wave of period 240 degrees: 0 up to 30, down to -30, back to 0.
-std::int16_t Pulse(std::int16_t a) {
-  const std::int16_t r = a % 240;
+// A triangle wave of period kPulsePeriod: 0 up to 30, down to -30, back to 0.
+// Negative angles follow the same wave backwards.
+std::int16_t Pulse(int a) {
+  const int r = FloorMod(a, kPulsePeriod);
   if (r < 60) return R(r / 2.0);
   if (r < 180) return static_cast<std::int16_t>(60 - r / 2);
   return R(r / 2.0 - 120);
 }
 
+// The circle's colour at `angle` degrees. Negative angles take the colours in
+// reverse order: 15 just below zero, then 14, and so on.
+std::uint16_t CircleColour(int angle) {
+  const int turn = FloorMod(angle, kDegreesPerColour * kColours);
+  return static_cast<std::uint16_t>(turn / kDegreesPerColour);
+}
+
 // The point `length` pixels from the centre in the direction of `t` degrees.
-Point Towards(std::int16_t centreX, std::int16_t centreY, std::int16_t length, std::int16_t t) {
+Point Towards(std::int16_t centreX, std::int16_t centreY, std::int16_t length, int t) {
   return {static_cast<std::int16_t>(centreX + R(length * std::cos(DegToRad(t)))),
           static_cast<std::int16_t>(centreY + R(length * std::sin(DegToRad(t))))};
 }
@@ -61,19 +83,16 @@
 void DrawStar(std::int16_t centreX, std::int16_t centreY, std::int16_t angle) {
   for (std::int16_t k = 0; k <= 3; ++k) {
     for (const Layer& layer : kLayers) {
-      const auto length = static_cast<std::int16_t>(
-          kPointLength + Pulse(static_cast<std::int16_t>(angle + layer.pulseLead)));
+      const auto length = static_cast<std::int16_t>(kPointLength + Pulse(angle + layer.pulseLead));
       pc::SetColor(pc::Blue);
-      const auto t = static_cast<std::int16_t>(90 * k + angle + layer.phase);
+      const int t = 90 * k + angle + layer.phase;
       const Point tip = Towards(centreX, centreY, length, t);
-      const Point left =
-          Towards(centreX, centreY, kBaseHalfWidth, static_cast<std::int16_t>(t + 90));
-      const Point right =
-          Towards(centreX, centreY, kBaseHalfWidth, static_cast<std::int16_t>(t - 90));
+      const Point left = Towards(centreX, centreY, kBaseHalfWidth, t + 90);
+      const Point right = Towards(centreX, centreY, kBaseHalfWidth, t - 90);
       pc::Line(tip.x, tip.y, left.x, left.y);
       pc::Line(tip.x, tip.y, right.x, right.y);
       // Drawn after every point, so the circle lies over the lines.
-      pc::SetColor(static_cast<std::uint16_t>((angle / kDegreesPerColour) % 16));
+      pc::SetColor(CircleColour(angle));
       pc::Circle(centreX, centreY, kCircleRadius);
     }
   }
